Some checks in the ColorMatrixS16C3 rounding tests and the SubConstS16C1 table can pass without the code doing its work. A matrix call that writes nothing passes wherever 0 is expected. The second exact-sum check also accepts the first call's result. A rounding mode left behind by one slot carries over to the next one. Each of these matrix calls should be judged on its own output in all three channels, under the intended mode. Please also cover negative exact sums, and constants wider than 16 bits combined with a non-zero scale factor.

These tests exist to catch a wrong slot, so a check that is satisfied by something other than the call under test is a defect in the test. I see this in both matrix rounding tests. In the SubConstS16C1 table there is a milder form, where a constant with bits above the low 16 is tried only where the scale factor is 0.

In the any-rounding-mode test, dst starts as three zeros. For a case whose expected value is 0, such as 0 + 0.5 rounded half to even, a slot that returns StatusOk and stores nothing leaves 0, 0, 0 and passes. If dst starts as kUntouched, which is 0x5A5A or 23130, the same broken slot leaves 23130 in each channel and fails. The failure message also prints only dst[0], so a fault in channel 1 or 2 is reported with a value that may be correct. Comparing each channel separately reports the wrong value and its index.

The same test calls std::fesetround(mode) once per mode, ahead of all the cases and paths. The SIMD slots round to nearest even whatever the caller's mode is, so they probably switch the rounding control and restore it. If one of them failed to restore it, every later path in that mode would run to nearest. A slot that wrongly depends on FE_UPWARD would then look correct. Setting the mode directly before each call means that no path inherits what the previous one left. I also check that fesetround returns 0, because a refused mode would silently repeat the mode already in force.

I considered asserting after each call that the rounding mode is still the caller's. That would state a further promise about the primitive, while the aim here is that each result is judged in isolation. Setting the mode again gives that isolation without a new claim. The final fesetround(saved) stays where it is, and none of the checks in the loop returns early, so the mode is still restored at the end.

The exact-sum test has a clearer hole. Both calls write to the same dst, and both expect 1001 in dst[0]. Suppose the second call returns StatusOk without storing anything: dst[0] still holds 1001 from the first call, and the check passes. With a fresh kUntouched destination for each call, it reads 23130 and fails. Channels 1 and 2 are computed from identical matrix rows but never looked at, so I compare them too. Clearing dst between the two calls would be the smallest repair, but a small table gives every case the same fresh start and the same full comparison.

The table also makes it cheap to mirror both sums below zero. With u = 2^-15, weights 1, u, u, offset -0.5 and samples -1000, -1, -1, the exact sum is -1000.5 - 2^-14, which a float holds exactly, so the answer is -1001. Float partial sums taken left to right stay at -1000.5 and give -1000. The mirror of the second case is -1000.5 - 3 * 2^-16. It rounds once to -1000.5 - 2^-14 and also gives -1001. The pairing remark in the comment then applies to the second and fourth cases, so the comment has to say so.

In the SubConstS16C1 table, 0x10000 with scale 0 expects output equal to its input, so a call that does nothing satisfies it. That answer is right and the case stays, but it says little about the upper half of the constant. With scale 1, sample 3 must give 1.5 rounded to 2. If the whole constant counted, the result would be -32766. With scale -1, sample 100 must give 200, and 16384 must saturate at 32767.

I place two cases together there because odd cases use a negative step. An even number leaves the step direction of every later case as it is, and the two new ones get one direction each. All the expected values follow from the documented rules: only the low 16 bits of value count, and the generic matrix code rounds its double sum to float once. No primitive has to change.

@@ -152,18 +152,19 @@
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   const int saved = std::fegetround();
   for (int mode : modes) {
-    std::fesetround(mode);
     for (const Case& k : cases) {
       const float m[12] = {k.w0, k.w1,     k.w2, k.offset, k.w0, k.w1,
                            k.w2, k.offset, k.w0, k.w1,     k.w2, k.offset};
       const std::int16_t src[3] = {k.s0, k.s1, k.s2};
       for (const auto& [colorMatrix, name] :
            EntryAndSlots(ColorMatrixS16C3, slots::ColorMatrixS16C3)) {
-        std::int16_t dst[3] = {};
+        // Set before every call, so that no path runs in a mode the previous one left behind.
+        EXPECT_EQ(std::fesetround(mode), 0);
+        std::int16_t dst[3] = {kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(colorMatrix(src, 6, dst, 6, {1, 1}, m), StatusOk);
-        EXPECT_TRUE(dst[0] == k.expected && dst[1] == k.expected && dst[2] == k.expected)
-            << name << " mode " << mode << " offset " << k.offset << " s0 " << k.s0 << " got "
-            << dst[0];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(dst[c], k.expected) << name << " mode " << mode << " offset " << k.offset
+                                        << " s0 " << k.s0 << " channel " << c;
       }
     }
   }
@@ -171,18 +172,29 @@
 }
 
 // The generic code sums left to right in double and rounds to float once. Float partial sums
-// taken left to right land both cases on 1000.5, hence 1000; pairing them as
-// (offset + w0 s0) + (w1 s1 + w2 s2) does so for the second.
+// taken left to right land each case on 1000.5 or -1000.5, hence 1000 or -1000; pairing them as
+// (offset + w0 s0) + (w1 s1 + w2 s2) does so for the second and the fourth.
 TEST(ColorMatrixS16C3Test, GenericRoundsTheExactSumOnce) {
+  struct Case {
+    float w0, w1, w2, offset;
+    std::int16_t s0, s1, s2, expected;
+  };
   const float u = 0x1p-15f;
-  const float m1[12] = {1, u, u, 0.5f, 1, u, u, 0.5f, 1, u, u, 0.5f};
-  const float m2[12] = {u, u, -u / 2, 1000.5f, u, u, -u / 2, 1000.5f, u, u, -u / 2, 1000.5f};
-  const std::int16_t src1[3] = {1000, 1, 1}, src2[3] = {1, 1, 1};
-  std::int16_t dst[3] = {};
-  ASSERT_EQ(generic::ColorMatrixS16C3(src1, 6, dst, 6, {1, 1}, m1), StatusOk);
-  EXPECT_EQ(dst[0], 1001);  // 1000.5 + 2^-14
-  ASSERT_EQ(generic::ColorMatrixS16C3(src2, 6, dst, 6, {1, 1}, m2), StatusOk);
-  EXPECT_EQ(dst[0], 1001);  // 1000.5 + 3 * 2^-16 rounds up to 1000.5 + 2^-14
+  const Case cases[] = {
+      {1, u, u, 0.5f, 1000, 1, 1, 1001},       // 1000.5 + 2^-14
+      {u, u, -u / 2, 1000.5f, 1, 1, 1, 1001},  // 1000.5 + 3 * 2^-16, rounds to 1000.5 + 2^-14
+      {1, u, u, -0.5f, -1000, -1, -1, -1001},  // the same two below zero
+      {u, u, -u / 2, -1000.5f, -1, -1, -1, -1001},
+  };
+  for (const Case& k : cases) {
+    const float m[12] = {k.w0, k.w1,     k.w2, k.offset, k.w0, k.w1,
+                         k.w2, k.offset, k.w0, k.w1,     k.w2, k.offset};
+    const std::int16_t src[3] = {k.s0, k.s1, k.s2};
+    std::int16_t dst[3] = {kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(generic::ColorMatrixS16C3(src, 6, dst, 6, {1, 1}, m), StatusOk);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(dst[c], k.expected) << "offset " << k.offset << " channel " << c;
+  }
 }
 
 // Each case: constant (a 32-bit argument of which the low 16 bits count), scale factor, and
@@ -197,6 +209,8 @@
       {-2048, 0, {32000, 30719, 30720, -32768}, {32767, 32767, 32767, -30720}},
       {0x10000, 0, {-32768, 5, 32767}, {-32768, 5, 32767}},
       {0x1FFFF, 0, {32767, 0, -32768}, {32767, 1, -32767}},
+      {0x10000, 1, {1, 3, 5, -1, -3}, {0, 2, 2, 0, -2}},
+      {0x10000, -1, {100, 16384, -16384, -16385}, {200, 32767, -32768, -32768}},
       {0, 1, {1, 3, -1, -3, 2, -2}, {0, 2, 0, -2, 1, -1}},
       {-32768, 1, {32767, -32768}, {32767, 0}},
       {32767, 1, {-32768, 32767}, {-32768, 0}},
